The loop in `DownloadFiles` that sends the batches also carries the whole policy for a batch that fails. The resend after a bad start, the count of failures without progress, the move to the next mirror and the ranged request for a cut payload are woven into the code that collects names. Their state lives in loose locals, and several exits each have to restore the loop by hand.

Please separate that policy from the collecting of batches, so that either can be read and changed alone. Requests, waits, messages and results must stay as they are.

The batch part of `DownloadFiles` does two jobs in one loop. It gathers entry names until a batch is full and posts them, and it also decides what happens when the answer fails. The second job is the longer one at the point of failure, and it sits inside the body of the first, two levels deep, so the ordinary path is hard to follow past it.

The cause is mostly where the state lives. `failures` and `furthest` are declared before the loop, `retried` is declared next to `carried` among the name-gathering variables, and `batchUrl` is kept by the lambda `setBatchUrl`, which the lambda `nextAddress` calls in turn. These values concern the endpoint and its failures and have nothing to do with which names fit into a batch. Still, anyone who edits the loop has to keep all of them in mind.

The exits show the cost. A batch resent because its answer did not begin a payload sets `i = run.current`, clears `carried` and continues. A batch resent after a wait does the same three things further down. Between them are several separate `return Fail(run, ...)` statements. A new kind of recovery would have to repeat that restoring correctly, and a forgotten `carried.clear()` would put the wrong name at the head of the next batch.

I want one small class, `TBatchEndpoint`, that owns the address batches are posted to and the memory of earlier failures. The two belong together because the failure policy changes the address: once the retries are used up, the next mirror is taken and the handle has to point there. With the address kept elsewhere, the policy would need a callback to reach it, which is the role the `nextAddress` lambda plays today.

The main method, `Recover`, takes the failed `RequestResult` and returns another one. A result that is `Ok()` means that the next batch can begin at `run.current`, and any other result is the failure that ends the transfer. I prefer this to letting the class call `Fail` itself, because `DownloadFiles` then reports a batch failure and leaves the function in one place. It also needs no new enum, since a default `RequestResult` already counts as a success and the loop already makes one as a placeholder for static hosting.

I considered moving the whole loop into a class, including the gathering of names and the POST body. That would touch many lines that are not part of the problem, and a reviewer would have to check moved code against its old form for little gain. The name gathering is readable once the recovery is gone. The branch for a host without the batch endpoint also stays where it is, because it needs `end` and sets `run.staticHosting`, and it only asks the class for the next mirror.

The order of the decisions has to survive exactly. A stop request comes first and ends the transfer without a retry. Next comes the write error with `BZ_DATA_ERROR_MAGIC`, which is allowed once for the entry remembered last. After that, a failure that is not transient is final. Only then are failures counted, and the wait or the mirror follows. If the magic check came after the transient check, an answer that starts with an error page would probably end the run at once, since a write error is most likely not transient.

The counting example is worth working through. Suppose `furthest` is 1000 and a batch is cut when `run.received` is 5000. The present lines set `furthest` to 5000 and `failures` to 0, then increment it to 1 and wait for `RetryDelay(1, ...)`. If the next batch is cut at 5000 again, 5000 is not greater than 5000, so `failures` becomes 2 and the wait is `RetryDelay(2, ...)`. With the new lines `FFurthest` and `FFailures` take the same values, because the comparison is still strict and the reset still comes before the increment.

The second example is an answer that is not bzip2. On the first such failure `retried` is empty, so the current path differs from it, is stored, and the batch is sent again without a wait and without a change to `failures`. If the same entry fails that way again, the paths are equal and the decision falls through to the transient check. `Recover` does the same with `FRetried`: the first call returns an empty, successful result, and the second goes on to `Transient()`.

The ranged request for a cut payload needs the most care. It runs only when `ContinuedBytes` is above 0, and it walks through the mirrors while the result is neither good nor stopped and another address can be taken. The address has to be built anew for each attempt, because a mirror changes the base that `EntryUrl` uses, so I keep the call inside the loop. If the server finally refuses in a way that is not transient, the payload is restarted and the next batch asks for it whole. That case must return a successful result, otherwise the transfer would end where today it goes on.

After recovery the loop reads `run.current` once. If the ranged request finished the payload, `run.current` has probably moved to the entry after it. If nothing was begun, it still names the entry the answer was cut in. Either way the next batch starts from `run.current`, as before, and `carried` is cleared in that one place, because the name it holds may belong to a later entry.

Lifetime and timing stay simple. The endpoint object is constructed where `setBatchUrl()` is called now, after the header callback options are set, so the handle receives its address at the same moment. `FFurthest` starts from `run.received` there, just as `furthest` does. The object keeps references to the run and the list, and both outlive it, since they are the parameters of `DownloadFiles`. `FUrl` lives as long as the object, so passing `Url()` to `Perform` and to the notice about a moved endpoint is safe.

Nothing changes for callers. The update thread and the benchmark driver call `DownloadFiles(run, list)` and use its `bool`, and the signature and that result stay the same. The class sits beside the other helpers that only this code uses, so no declaration is needed elsewhere. Calls to `UseNextAddress` during `DownloadFiles` still happen only after a transient result, so no mirror is used up there by a final error.

Since behaviour is meant to stay fixed, the existing retry tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are a cut with progress that resets the count, repeated cuts at the same byte that exhaust it, and a first answer that is not bzip2 followed by a good one. A refused range that makes the payload start over in the next batch also belongs there. Each should compare the requests the server received and the waits the run asked for, because a slip in this rewrite would show there first.

@@ -328,6 +328,81 @@
   const bool ended = trail.Note(std::string_view(data, length));
   return ended && trail.Moved() && trail.status <= 303 && trail.status >= 301 ? 0 : length;
 }
+
+// The batch endpoint of the address in use, and what follows a batch that failed there: another
+// batch, there or at the next mirror, or the end of the transfer.
+class TBatchEndpoint {
+ public:
+  TBatchEndpoint(TRunState& run, const FileList& list, CURL* handle)
+      : FRun(run), FList(list), FHandle(handle), FFurthest(run.received) {
+    TakeAddress();
+  }
+  TBatchEndpoint(const TBatchEndpoint&) = delete;
+  TBatchEndpoint& operator=(const TBatchEndpoint&) = delete;
+
+  const std::string& Url() const { return FUrl; }
+  // The next mirror, when the address in use has failed after its retries.
+  bool UseNextMirror(const RequestResult& result) {
+    if (!result.Transient() || !UseNextAddress(FRun)) return false;
+    TakeAddress();
+    return true;
+  }
+  // A batch has arrived whole.
+  void Arrived() { FFailures = 0; }
+  // After a failed batch: Ok when the next one can begin with the run's current entry, otherwise
+  // the failure that ends the transfer.
+  RequestResult Recover(const RequestResult& result) {
+    if (result.Stopped()) return result;
+    // An answer that did not begin a payload is asked for once more per entry.
+    if (result.code == CURLE_WRITE_ERROR && FRun.bzResult == BZ_DATA_ERROR_MAGIC &&
+        FList[FRun.current].path != FRetried) {
+      FRetried = FList[FRun.current].path;
+      return {};
+    }
+    if (!result.Transient()) return result;
+    if (FRun.received > FFurthest) {
+      FFurthest = FRun.received;
+      FFailures = 0;
+    }
+    if (++FFailures > RetryCount) {
+      // The next mirror is asked at once.
+      if (!UseNextMirror(result)) return result;
+      FFailures = 0;
+    } else if (!WaitBeforeRetry(FRun, RetryDelay(FFailures, result.retryAfter))) {
+      return StoppedResult();
+    }
+    return FinishCutPayload();
+  }
+
+ private:
+  void TakeAddress() {
+    FUrl = Utf16ToUtf8(FRun.update_url) + "download.php";
+    FRun.url = FUrl;
+    SetAddress(FHandle, FUrl);
+  }
+  // The payload the answer was cut in, when begun, continues by a ranged request of its own;
+  // without a range it starts over in the next batch.
+  RequestResult FinishCutPayload() {
+    if (ContinuedBytes(FRun) <= 0) return {};
+    RequestResult rest;
+    do {
+      rest = FetchEntry(FRun, EntryUrl(FRun, FList[FRun.current].path));
+    } while (!rest.Ok() && !rest.Stopped() && UseNextMirror(rest));
+    if (rest.Ok() || rest.Stopped() || rest.Transient()) return rest;
+    RestartPayload(FRun);
+    return {};
+  }
+
+  TRunState& FRun;
+  const FileList& FList;
+  CURL* FHandle;
+  std::string FUrl;
+  int FFailures = 0;  // of the batch being sent, one after another without progress
+  // The furthest any batch got: one that starts a payload over and is cut again no further on has
+  // made no progress.
+  std::int64_t FFurthest;
+  std::u16string FRetried;  // the entry whose batch was sent again after it did not begin a payload
+};
 
 // The large payloads at the head of the list, a request each. With more than one connection
 // allowed, they arrive side by side into their kept files while the writer decodes them in list
@@ -422,29 +497,12 @@
   RedirectTrail batchTrail;
   curl_easy_setopt(shared, CURLOPT_HEADERFUNCTION, &BatchHeaderCallback);
   curl_easy_setopt(shared, CURLOPT_HEADERDATA, &batchTrail);
-  std::string batchUrl;
-  const auto setBatchUrl = [&] {
-    batchUrl = Utf16ToUtf8(run.update_url) + "download.php";
-    run.url = batchUrl;
-    SetAddress(shared, batchUrl);
-  };
-  // The next mirror, when the address in use has failed after its retries.
-  const auto nextAddress = [&](const RequestResult& result) {
-    if (!result.Transient() || !UseNextAddress(run)) return false;
-    setBatchUrl();
-    return true;
-  };
-  setBatchUrl();
-  int failures = 0;  // of the batch being sent, one after another without progress
-  // The furthest any batch got: one that starts a payload over and is cut again no further on has
-  // made no progress.
-  std::int64_t furthest = run.received;
+  TBatchEndpoint endpoint(run, list, shared);
   const std::size_t n = list.size();
   std::int64_t sum = 0;
   std::string names;
   std::size_t count = 0;
-  std::string carried;     // the name of an entry that did not fit into the batch just sent
-  std::u16string retried;  // the entry whose batch was sent again after it did not begin a payload
+  std::string carried;  // the name of an entry that did not fit into the batch just sent
   for (std::size_t i = run.current; i + 1 < n;) {
     std::string name = carried.empty() ? ToUtf8(list[i].path, run.dialogs) + ".bz2" : std::move(carried);
     carried.clear();
@@ -470,7 +528,7 @@
       const std::size_t end = full ? i : i + 1;
       batchTrail = {};
       RequestResult result =
-          run.staticHosting ? RequestResult{} : Perform(run, shared, batchUrl, end, &lanes);
+          run.staticHosting ? RequestResult{} : Perform(run, shared, endpoint.Url(), end, &lanes);
       names.clear();
       sum = 0;
       count = 0;
@@ -478,52 +536,25 @@
       const bool movedAway = result.unwanted && batchTrail.Moved() && !run.staticHosting;
       if (movedAway)
         run.dialogs->Notice(Displayable(Utf8ToUtf16(
-            "The batch endpoint " + batchUrl + " answered " + std::to_string(result.status) + " (moved to " +
-            batchTrail.location + "); the files come by requests of their own.")));
+            "The batch endpoint " + endpoint.Url() + " answered " + std::to_string(result.status) +
+            " (moved to " + batchTrail.location + "); the files come by requests of their own.")));
       // A host without the batch endpoint (static hosting, a CDN): a request per payload, from
       // here to the end of the run.
       if (run.staticHosting || movedAway ||
           (result.HttpError() && (result.status == 404 || result.status == 405 || result.status == 501))) {
         run.staticHosting = true;
         while (!(result = FetchSingly(run, end)).Ok())
-          if (result.Stopped() || !nextAddress(result)) return Fail(run, result);
+          if (result.Stopped() || !endpoint.UseNextMirror(result)) return Fail(run, result);
       }
       if (!result.Ok()) {
-        if (result.Stopped()) return Fail(run, result);
-        // An answer that did not begin a payload is asked for once more per entry.
-        if (result.code == CURLE_WRITE_ERROR && run.bzResult == BZ_DATA_ERROR_MAGIC &&
-            list[run.current].path != retried) {
-          retried = list[run.current].path;
-          i = run.current;
-          carried.clear();
-          continue;
-        }
-        if (!result.Transient()) return Fail(run, result);
-        if (run.received > furthest) {
-          furthest = run.received;
-          failures = 0;
-        }
-        if (++failures > RetryCount) {
-          // The next mirror is asked at once.
-          if (!nextAddress(result)) return Fail(run, result);
-          failures = 0;
-        } else if (!WaitBeforeRetry(run, RetryDelay(failures, result.retryAfter))) {
-          return Fail(run, StoppedResult());
-        }
-        // The next batch begins with the entry the answer was cut in. Its payload, when begun,
-        // continues by a ranged request of its own; without a range it starts over in the batch.
-        if (ContinuedBytes(run) > 0) {
-          RequestResult rest = FetchEntry(run, EntryUrl(run, list[run.current].path));
-          while (!rest.Ok() && !rest.Stopped() && nextAddress(rest))
-            rest = FetchEntry(run, EntryUrl(run, list[run.current].path));
-          if (rest.Stopped() || (!rest.Ok() && rest.Transient())) return Fail(run, rest);
-          if (!rest.Ok()) RestartPayload(run);
-        }
+        result = endpoint.Recover(result);
+        if (!result.Ok()) return Fail(run, result);
+        // The next batch begins with the first entry that has not arrived whole.
         i = run.current;
         carried.clear();
         continue;
       }
-      failures = 0;
+      endpoint.Arrived();
       if (full) continue;  // entry i opens the next batch
     }
     ++i;
